In the browser build, a key held when a message box opens and released while it is open can stay down for the program for good, because the release is thrown away. Keys typed into the box can also reach the program afterwards if nothing polled meanwhile. The program should see every key it holds go up when a box opens, with sensible modifiers, and should get nothing typed before the box's end is noticed. Repeats and releases of a key it was not told went down should not reach it. Close and repaint requests must still arrive.

The weakness sits in how webPollEvent treats keys while a message box is open. When boxDepth is above zero, both kPageKeyDown and kPageKeyUp hit the same `continue`, so the event is taken from the page and forgotten. For a key going down that is right, because the box's owner should take no new keys. For a key going up it is wrong whenever the program has already been told that the key went down.

Take a player who holds the right arrow. The program polls a KeyDown for it, then opens a box, and the player lets go while reading the text. If the pump polls, webPollEvent reads the page's key-up, sees boxDepth at 1 and continues. No later event corrects this, so a program that keeps its own table of pressed keys goes on moving right until the arrow is pressed and released again.

There is a second hole in the opposite direction. The rule is applied when an event is polled, not when it happens. webMessageBox accepts a null pump, and a pump need not poll at all. If the page queues an Enter press that dismisses such a box, that press is still waiting when boxDepth returns to 0, and the next poll hands it to the program as an ordinary KeyDown.

The first problem comes from a gap: the backend does not remember which keys the program believes are down. With that knowledge the rules become simple. A first press is always news, while a repeat or a release only makes sense for a key that is in the set. I keep the set as a `std::bitset` indexed by the Key value. The named keys end at kKeyRightAlt, which is 230, so 256 places are enough.

The smallest alternative is to let releases through while a box is open and drop only the presses. That repairs the arrow example when the pump polls, but it also passes on the release of any key that was pressed inside the box, and it does nothing for the null pump. It also leaves the program holding a key for as long as the player keeps it down behind the box, although the keyboard belongs to the box by then.

So I prefer to release everything at the moment the box opens. releaseHeldKeys goes through the set, clears each key and queues a KeyUp for it. The program sees these releases as soon as it polls, either from the pump or after the box. When the real release comes from the page later, the key is no longer in the set and readKeyEvent rejects it, so the program gets exactly one KeyUp for the arrow.

These releases need a place to wait, because webPollEvent is the only way for events to reach the program. A small `std::deque` called pending does this, and the file already includes that header. webPollEvent serves pending first and asks the page only when it is empty. That order is correct, because whatever the box took from the page is older than anything the page still holds.

For the second hole, webMessageBox empties the page's queue once more after its loop and before it lowers boxDepth. The key events met there fall under the box's rule and vanish, while Exposed and CloseRequested go into pending in the order in which they came. Simply discarding the whole queue would be shorter, but it could lose a close request, which the present code keeps for the next poll.

The modifier flags of the made-up releases deserve some care, since Event documents them as the modifiers held while the key went down or up. I clear a key before I compute its flags, and I go through the keys in ascending order. The modifier keys have the highest values of the named keys, so they go up last. With Shift and the right arrow held, the arrow's KeyUp carries shift as true, and the KeyUp for Shift that follows carries false. Caps Lock is a toggle rather than a held key, so I remember its state from the last key event that was passed on.

Auto-repeat is the case where the behaviour changes outside a box as well. If the player keeps Enter down after it has closed a box, the browser may go on sending repeats. Today each of them reaches the program as a KeyDown with repeat set, for a press it never saw. Under the new rule they are dropped, because Enter is not in the set. The price is that an arrow held through the whole box stays up until it is pressed anew, and I find that easier to explain than a key that comes back by itself. The same rule applies to a key that was already down before the window opened.

A key press that still waits on the page when the box opens is dropped too. That is what happens today if the pump polls, and now it no longer depends on the pump. The loop notices the end of the box only after its 10 ms sleep, so a key pressed within that short gap is lost with the rest. I accept this, because a fresh press a moment later works normally.

Nested boxes need no special handling. While the outer box is open no key enters the set, so an inner box finds nothing to release, and its final emptying of the page's queue happens while boxDepth is still at least 1. If the pump closes the window, webCloseWindow has to forget the held keys, the Caps Lock state and the pending events, or a window opened later would inherit them. With the window closed, the emptying after the loop keeps nothing, since takePageEvent still skips every event when windowOpen is false.

I move the key handling out of the switch into readKeyEvent, so that the whole decision about which keys the program sees can be read in one place. It checks boxDepth and windowOpen before it touches the set, so an event that is not passed on never alters it. The other two event kinds keep their code, and the Backend table still finds webPollEvent under the same name and signature.

A test needs a stand-in for the page that feeds web_next_event, and whether the project has one for the WebAssembly build still has to be checked. It should hold Shift and an arrow, open a box, and expect two releases in the right order with the right flags, and then no second release when the page reports its own. It should also dismiss a box that has a null pump with Enter and expect no key afterwards, and check that a close request made behind the box still arrives.

@@ -9,6 +9,7 @@
 // drawing and taking input while the loop seems to run without end.
 #include <emscripten.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -123,6 +124,14 @@
     std::vector<RowRange> rows;       // the ranges handed to the page
     double framesAtLastPresent = -1;
     int boxDepth = 0;                // open message boxes
+    // The keys the program was told went down and not yet told went up, by
+    // their Key value (all below 256), and whether Caps Lock was on at the
+    // last key event it was given.
+    std::bitset<256> held;
+    bool capsLock = false;
+    // Events the program gets before any the page still holds: the ones a
+    // message box made itself or took from the page.
+    std::deque<Event> pending;
 };
 WebState g_web;
 
@@ -157,6 +166,9 @@
     if (!g_web.windowOpen) return;
     web_close_window();
     g_web.windowOpen = false;
+    g_web.held.reset();  // the next window starts with no key down
+    g_web.capsLock = false;
+    g_web.pending.clear();
     g_web.clientWidth = 0;
     g_web.clientHeight = 0;
 }
@@ -170,26 +182,47 @@
     return true;
 }
 
-bool webPollEvent(Event* out) {
+// Makes the page's key event (fields and code as web_next_event gives them)
+// into *e and keeps track of the keys the program holds. Returns false for an
+// event the program is not to see:
+// - any key while a box is open: its owner takes none, and the keys it held
+//   were released when the box opened;
+// - a repeat or a release of a key the program was not told went down, such
+//   as the rest of a key press that closed a box;
+// - a key this backend does not name.
+bool readKeyEvent(const int* fields, const char* code, Event* e) {
+    if (g_web.boxDepth > 0 || !g_web.windowOpen) return false;
+    const std::uint16_t key = keyForCode(code);
+    if (key == kKeyNone) return false;
+    const bool down = fields[0] == kPageKeyDown;
+    const bool repeat = fields[1] != 0;
+    const bool firstPress = down && !repeat;
+    if (!firstPress && !g_web.held.test(key)) return false;
+    g_web.held.set(key, down);
+    g_web.capsLock = fields[5] != 0;
+
+    e->kind = down ? EventKind::KeyDown : EventKind::KeyUp;
+    e->key = key;
+    e->repeat = repeat;
+    e->alt = fields[2] != 0;
+    e->shift = fields[3] != 0;
+    e->ctrl = fields[4] != 0;
+    e->capsLock = g_web.capsLock;
+    return true;
+}
+
+// Takes events from the page up to the first one the program is to see;
+// false when the page has no such event.
+bool takePageEvent(Event* out) {
     int fields[6] = {};
     char code[32] = {};
     while (web_next_event(fields, code, static_cast<int>(sizeof(code)))) {
         Event e;
         switch (fields[0]) {
             case kPageKeyDown:
-            case kPageKeyUp: {
-                // While a box is open its owner takes no keys.
-                if (g_web.boxDepth > 0 || !g_web.windowOpen) continue;
-                e.key = keyForCode(code);
-                if (e.key == kKeyNone) continue;
-                e.kind = fields[0] == kPageKeyDown ? EventKind::KeyDown : EventKind::KeyUp;
-                e.repeat = fields[1] != 0;
-                e.alt = fields[2] != 0;
-                e.shift = fields[3] != 0;
-                e.ctrl = fields[4] != 0;
-                e.capsLock = fields[5] != 0;
+            case kPageKeyUp:
+                if (!readKeyEvent(fields, code, &e)) continue;
                 break;
-            }
             case kPageExposed:
                 e.kind = EventKind::Exposed;
                 break;
@@ -204,6 +237,42 @@
         return true;
     }
     return false;
+}
+
+// The pending events go first: they are older than any the page still holds.
+bool webPollEvent(Event* out) {
+    if (g_web.pending.empty()) return takePageEvent(out);
+    *out = g_web.pending.front();
+    g_web.pending.pop_front();
+    return true;
+}
+
+bool eitherHeld(Key left, Key right) { return g_web.held.test(left) || g_web.held.test(right); }
+
+// Queues a release of every key the program holds, as if the user had let go
+// of them all. The modifier keys have the highest Key values, so they go up
+// last and the other keys still carry them; a key no longer counts as held in
+// its own release.
+void releaseHeldKeys() {
+    for (std::size_t key = 0; key < g_web.held.size(); ++key) {
+        if (!g_web.held.test(key)) continue;
+        g_web.held.reset(key);
+        Event e;
+        e.kind = EventKind::KeyUp;
+        e.key = static_cast<std::uint16_t>(key);
+        e.alt = eitherHeld(kKeyLeftAlt, kKeyRightAlt);
+        e.shift = eitherHeld(kKeyLeftShift, kKeyRightShift);
+        e.ctrl = eitherHeld(kKeyLeftCtrl, kKeyRightCtrl);
+        e.capsLock = g_web.capsLock;
+        g_web.pending.push_back(e);
+    }
+}
+
+// Empties the page's queue while a box still counts as open: the keys in it
+// are dropped, the window's other events wait for the next poll.
+void takeEventsBehindBox() {
+    Event e;
+    while (takePageEvent(&e)) g_web.pending.push_back(e);
 }
 
 // X8R8G8B8 (B, G, R, X in memory) to the canvas's R, G, B, A with A opaque:
@@ -266,11 +335,17 @@
     // A box opened from inside another one's pump waits its turn: the page has
     // one dialog, and the inner box ends before the outer one goes on.
     ++g_web.boxDepth;
+    // The keyboard is the box's from here on: the program would never hear of
+    // the release of a key it still holds.
+    releaseHeldKeys();
     web_show_message(text, caption, warningIcon ? 1 : 0);
     while (web_message_open()) {
         if (pump != nullptr) pump(ctx);
         emscripten_sleep(10);
     }
+    // The pump need not have polled: keys typed into the box may still wait
+    // on the page, and must not reach the program once the box is gone.
+    takeEventsBehindBox();
     --g_web.boxDepth;
 }
 
